The scene tree benchmarks do not time quite what their comments promise. `destroySiblings` leaves fixed steps at the engine's default length, so they can land in the timed frame, and it frees its own list of children while the timer runs. The `Tree` benchmarks hold fixed steps off for only 1000 seconds of game time, which a long run can exceed. `Tree` also gives its root no component, and `randomLeaf` never picks the first leaf. Please make the timed work and the tree match the descriptions, so the figures can be trusted. Small shifts in the figures are fine.

These benchmarks exist to price one thing, which is what destroying nodes and components costs the frame that sweeps them up. `Marker` is chosen with that in mind, because it has no per-frame hooks. The figures are only useful if the timed region contains that work and nothing that comes and goes for other reasons. Reading the code with that question in mind, I find several places where the timed work or the tree differs from its description.

The first is fixed steps. `Tree` sets the fixed step length to 1000 with the comment "frames only", but `destroySiblings` makes its own `Engine` and sets nothing, so it runs with the engine's default of 0.02 seconds. Each iteration steps three frames of 1/60 second. After the set-up frame about 0.0167 seconds have accumulated, and the timed frame brings that to about 0.0333, which is past 0.02. So the engine probably runs a fixed step inside the timed frame. `Marker` has no fixed-step hook, so the cost is likely small, but it is not part of destroying siblings.

The second is that 1000 seconds is not "frames only" for good. At 1/60 second a frame, 1000 seconds of game time is about 60,000 frames. The two per-frame benchmarks report in microseconds and step one frame per iteration, so the library can well choose more iterations than that for one run. A fixed step then falls due in the middle of the measurement, and whether it does depends on how fast the machine is.

Both come from the same cause: keeping fixed steps out is a separate piece of set-up that each benchmark has to remember, with a value that only works for short runs. I could copy the `setFixedStepLength` call into `destroySiblings` and pick a larger number, but the next benchmark could forget it just as easily. I prefer a small `runFrame` helper that sets the length and steps the engine, and I use it for every frame in the file. Setting the length again each frame is one inline store of a float, which is negligible next to a frame.

For the length I use `std::numeric_limits<float>::max()`, which no sum of frame times in a run can approach. Infinity would express the intent more directly, but I would then depend on how `Engine` does its accumulator arithmetic. A finite value behaves like the 1000 already in use, whether the engine compares, subtracts or divides.

The next problem is the end of the loop body in `destroySiblings`. The parent is destroyed with the timer paused, then `ResumeTiming` is called, and only then does `children` go out of scope. With 100,000 siblings that vector holds 100,000 pointers, about 800,000 bytes on a 64-bit build, and returning them to the allocator is timed in every iteration. Swapping the vector away before resuming would fix that, but it keeps a second pause and resume pair whose only job is teardown. Neither the parent nor the vector needs to be made afresh each time, so I create both before the loop and clear the vector in the paused part. The teardown then disappears, and the timed region runs from the first `destroy` to the end of the frame that frees the children.

Keeping the parent alive needs a moment's thought, because its child list is now reused. `NodeList` takes destroyed nodes out when it is next read or at the end of the frame, and the timed frame has ended before the next iteration adds children. So each iteration starts with a parent without children, as it does today. The last parent goes with the engine after the loop, when the timer has stopped.

The tree itself has two slips. Its comment says each node has a component, but only the nodes made in the loop get a `Marker`, so a tree of 1,000 nodes has 999 components. In `randomLeaf`, the first leaf is computed as `nodes.size() / 10 + 1`. With 1,000 nodes that gives 101, while the last node, at index 999, has its parent at index 998 / 10 = 99, so the leaves start at index 100. That leaf is never picked. With 100,000 nodes the result is 10,001 where it should be 10,000.

The cause of the second slip is that the parent rule is written once in the constructor and approximated again in `randomLeaf`. I put it in one function, `parentOf`, and let both places use it. Since the nodes are filled in order, everything after the last node's parent is childless, so the first leaf is `parentOf(nodes.size() - 1) + 1`. For 1,000 nodes that is 100, which leaves 900 candidates instead of 899, and for 100,000 nodes it is 10,000.

The benchmark names, arguments, units and item counts stay as they are, so results keep their labels. The sequence of picked leaves changes because the modulus does, and the figures may move slightly, so older numbers are best taken again before comparing. There is no assertion to add to a timing run. A useful manual check is to give `Marker` a counting `onFixedStep` temporarily and confirm that it stays at zero past 60,000 frames.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,26 +16,31 @@
     long taps = 0;
 };
 
-// Destroys `count` siblings, first to last, and ends the frame that frees them.
+// Runs one frame of a sixtieth of a second. The fixed step is longer than all the frames of any
+// run together, so none falls due and a frame costs only its own work.
+void runFrame(Engine& engine) {
+    engine.setFixedStepLength(std::numeric_limits<float>::max());
+    engine.step(1.0f / 60);
+}
+
+// Destroys `count` siblings, first to last, and ends the frame that frees them. Their parent and
+// the vector that names them outlive the loop, so neither is freed while the timer runs.
 void destroySiblings(benchmark::State& state) {
     Engine engine;
+    SceneNode* parent = engine.createNode("Parent");
+    std::vector<SceneNode*> children;
     for (auto _ : state) {
         state.PauseTiming();
-        SceneNode* parent = engine.createNode("Parent");
-        std::vector<SceneNode*> children;
+        children.clear();
         for (long i = 0; i < state.range(0); ++i) {
             children.push_back(engine.createNode("Child", parent));
             children.back()->add<Marker>();
         }
-        engine.step(1.0f / 60);
+        runFrame(engine);
         state.ResumeTiming();
         for (SceneNode* child : children)
             engine.destroy(child);
-        engine.step(1.0f / 60);
-        state.PauseTiming();
-        engine.destroy(parent);
-        engine.step(1.0f / 60);
-        state.ResumeTiming();
+        runFrame(engine);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -43,17 +49,19 @@
 // A tree of `count` nodes, ten children a node, each with a component.
 struct Tree {
     explicit Tree(long count) {
-        engine.setFixedStepLength(1000);  // frames only
         nodes.push_back(engine.createNode("Root"));
+        nodes.back()->add<Marker>();
         for (long i = 1; i < count; ++i) {
-            nodes.push_back(engine.createNode("Node", nodes[static_cast<std::size_t>(i - 1) / 10]));
+            nodes.push_back(engine.createNode("Node", nodes[parentOf(nodes.size())]));
             nodes.back()->add<Marker>();
         }
-        engine.step(1.0f / 60);
+        runFrame(engine);
     }
-    // A node with no children: one of the last nine tenths.
+    // The index in `nodes` of the parent of node `i`; the root, node 0, has none.
+    static std::size_t parentOf(std::size_t i) { return (i - 1) / 10; }
+    // A node with no children: the nodes fill up in order, so any after the last node's parent.
     SceneNode*& randomLeaf() {
-        const std::size_t first = nodes.size() / 10 + 1;
+        const std::size_t first = parentOf(nodes.size() - 1) + 1;
         return nodes[first + random() % (nodes.size() - first)];
     }
     Engine engine;
@@ -70,7 +78,7 @@
         tree.engine.destroy(leaf);
         leaf = tree.engine.createNode("Node", parent);
         leaf->add<Marker>();
-        tree.engine.step(1.0f / 60);
+        runFrame(tree.engine);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -83,7 +91,7 @@
         SceneNode* leaf = tree.randomLeaf();
         tree.engine.destroy(leaf->get<Marker>());
         leaf->add<Marker>();
-        tree.engine.step(1.0f / 60);
+        runFrame(tree.engine);
     }
     state.SetItemsProcessed(state.iterations());
 }
